FakeDataSet in the QBEDefinition tests looks up field names with exact case, while the definition matches its items to fields ignoring case. An item named "ename" is therefore told that the ENAME field does not exist, and an item named "notes" is not treated as the BLOB-like NOTES field. The fake should find field texts and BLOB-like fields whatever the case of the name, and still report a field it lacks as missing. The tests should cover reading, writing and the Enabled rule for items spelled in another case, because that combination is untested today.

The fake dataset answers three questions by field name, and each answer depends on the exact spelling. QBEFieldDefIsBlobLike calls blobLike.contains(name), while QBEFieldAsString and QBESetFieldText both start with values.contains(name). QStringList and QMap compare strings case-sensitively here, so "ename" and "ENAME" are two different fields to the fake.

That does not fit the class under test. TQBEDefinition documents FindField as a comparison that ignores case, so an item spelled "ename" legitimately stands for the field ENAME. The real dataset behind TQBEDataSetLink probably resolves names the same way, though the interface itself only speaks of the field of this name. A fake that is stricter than the definition makes a valid item look like one whose field is gone.

Two inputs show the effect. With values holding ENAME as "SMITH" and AllowOperators off, an item named "ename" asks for its text, values.contains returns false, and the fake returns nullopt, so GetQBEText is empty. Setting "JONES" on that item throws EDatabaseError with the message "Field 'ename' not found". After the change, the read gives "SMITH" and the write stores "JONES" under ENAME.

The BLOB-like side fails more quietly. With blobLike holding NOTES, an item named "notes" gets false from QBEFieldDefIsBlobLike, so Enabled returns the stored byte, which is true for a new item. Once the lookup ignores case, Enabled returns false, and calling SetEnabled(true) leaves StoredEnabled false, just as it does for an item spelled NOTES.

For blobLike the fix is small, because QStringList::contains accepts Qt::CaseInsensitive. QMap has no such option and takes no custom comparator, so values needs a search over its keys. I put that search in one private helper, storedName, which returns the key as the map spells it, or nullopt when no key matches. Both text methods use it, so reading and writing cannot disagree about which fields exist.

Returning the stored key matters most for writing. If QBESetFieldText only checked for existence ignoring case and then assigned values[name], it would insert a second entry under "ename" and leave ENAME with its old text. Assigning through the returned key updates the one existing entry. A test should pin this down by checking both the text under ENAME and the size of the map.

I considered folding every name to upper case on the way in, but values is a public member that the tests fill and inspect directly, so folding would add an unwritten rule about how keys must be spelled. Replacing QMap with std::map and a case-insensitive comparator would also work, but it would change the type behind the existing Qt-style calls on values. Searching the keys leaves the container and its direct uses alone, and a linear scan costs nothing that matters for maps this small.

A missing field has to stay missing. For NOSUCH the helper finds no key, so reading still returns nullopt and writing still throws the same EDatabaseError, with the requested name in the message. The existing EXPECT_THROW therefore keeps its meaning. If a test ever stored two keys that differ only in case, the first one in key order would win. A dataset would hardly have such a pair, so I do not handle it specially. QBEFieldDefNames needs no change, because it hands over a list and looks nothing up.

The new checks belong in the tests that already own each rule. The BLOB test gets a separate definition with an item named "notes", so the block-reading checks on the first definition are not disturbed. The synchronisation test gives ENAME a text and reads it through the item it kept, which confirms that this item is still connected to its field. I assert the text there rather than the item's FieldName, because the spelling an item keeps after a synchronisation is a separate question.

The text test takes the write path. At that point AllowOperators is off and ENAME holds "SMITH", so an item named "ename" must read "SMITH", write "JONES" into ENAME and leave its own QBEText empty. The item named ENAME must then read "JONES" as well, since both items address one field. The comment on values also needs adjusting, because a name now counts as missing only when no spelling of it is present.

@@ -25,29 +25,45 @@
     // Names returned as the dataset's field definitions, in order; SyncWithFieldDefs appends new
     // items in this order.
     QStringList defs;
+    // Names here and in values are looked up ignoring case, the way the definition matches its
+    // items to fields, so an item named "ename" reaches the field ENAME.
     QStringList blobLike;
-    // A name missing here makes QBEFieldAsString return nullopt and QBESetFieldText throw, which
-    // is how the tests model a field the dataset lacks.
+    // A name missing here in every spelling makes QBEFieldAsString return nullopt and
+    // QBESetFieldText throw, which is how the tests model a field the dataset lacks.
     QMap<QString, QString> values; // fields that exist, by name
 
     QStringList QBEFieldDefNames() const override { return defs; }
     bool QBEFieldDefIsBlobLike(const QString &name) const override
     {
-        return blobLike.contains(name);
+        return blobLike.contains(name, Qt::CaseInsensitive);
     }
     std::optional<QString> QBEFieldAsString(const QString &name) const override
     {
-        if (!values.contains(name))
+        const std::optional<QString> key = storedName(name);
+        if (!key)
             return std::nullopt;
-        return values.value(name);
+        return values.value(*key);
     }
     void QBESetFieldText(const QString &name, const QString &text) override
     {
+        const std::optional<QString> key = storedName(name);
         // Throwing here is what lets QBETextFollowsAllowOperators expect EDatabaseError when text
         // is set on a field the dataset does not have.
-        if (!values.contains(name))
+        if (!key)
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-        values[name] = text;
+        values[*key] = text;
+    }
+
+private:
+    // The key under which values holds the field, or nullopt when there is none. Writing through
+    // this key updates the field instead of adding a second entry in the caller's spelling.
+    std::optional<QString> storedName(const QString &name) const
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        return std::nullopt;
     }
 };
 
@@ -291,6 +307,15 @@
     d.Items(0)->SetEnabled(true);
     EXPECT_FALSE(d.Items(0)->StoredEnabled());
 
+    // The rule follows the field, not the spelling: "notes" is the same memo field.
+    TQBEDefinition other(&ds);
+    TQBEField *lower = other.Add();
+    lower->SetFieldName("notes");
+    EXPECT_TRUE(lower->StoredEnabled());
+    EXPECT_FALSE(lower->Enabled());
+    lower->SetEnabled(true);
+    EXPECT_FALSE(lower->StoredEnabled());
+
     // SAL is not BLOB-like, so switching Enabled off and on again round-trips normally.
     TQBEField *sal = d.Add();
     sal->SetFieldName("SAL");
@@ -381,6 +406,10 @@
 
     EXPECT_FALSE(d.SyncWithFieldDefs()); // nothing new the second time
     EXPECT_EQ(d.Count(), 3);
+
+    // The kept item still reaches its field, although it was named in lower case.
+    ds.values = { { "ENAME", "SMITH" } };
+    EXPECT_EQ(ename->GetQBEText(), QStringLiteral("SMITH"));
 }
 
 TEST(QBEDefinition, AssignToCopiesOptionsItemsAndText)
@@ -448,6 +477,17 @@
     // from the dataset.
     EXPECT_TRUE(missing->GetQBEText().isEmpty());
     EXPECT_THROW(missing->SetQBEText("x"), EDatabaseError);
+
+    // An item spelled in another case reads and writes the same dataset field.
+    TQBEField *lower = d.Add();
+    lower->SetFieldName("ename");
+    EXPECT_EQ(lower->GetQBEText(), QStringLiteral("SMITH"));
+    lower->SetQBEText("JONES");
+    EXPECT_TRUE(lower->QBEText().isEmpty());
+    EXPECT_EQ(ds.values.value("ENAME"), QStringLiteral("JONES"));
+    EXPECT_EQ(f->GetQBEText(), QStringLiteral("JONES"));
+    // ENAME was updated in place; no second entry appeared for "ename".
+    EXPECT_EQ(ds.values.size(), 1);
 }
 
 TEST(QBEDefinition, FieldHandlersRouteTypedTextToTheItem)
